When a privileged helper test fails, its message often does not say what went wrong. If the helper cannot be started, cannot be waited for or is killed by a signal, every case reports the same -1. An empty argument leaves no trace in the failure message. A policy file that cannot be opened looks the same as an empty one, and neither message names the file. Make these failures state their cause: the system's reason, the signal number, the argument tried, or the policy file concerned. The checks must stay as strict as they are now.

runHelper returns an int that carries two kinds of information. A normal exit gives WEXITSTATUS, while a failed posix_spawn, a failed waitpid and a helper that did not exit normally all give -1. The refusal test compares that int with 2, so it does fail in each of those situations, but the failure shows only -1 against 2. The error number that posix_spawn returns, the errno that waitpid sets and the signal number in status are all at hand, and all are dropped.

This matters because the cases call for different repairs. A helper that was not built, or was built at another path, is a problem of the build setup. A helper that crashes on an odd argument is a defect in the program that runs as root. With the present value, whoever reads the failure has to rerun the helper by hand to tell these apart.

I want runHelper to return a description of how the run ended, as a std::string: "exit status N" for a normal exit, "killed by signal N" for a signal, and otherwise what could not be done with the system's reason for it. The test then expects exactly "exit status 2". The alternative is to keep the int and call ADD_FAILURE inside runHelper, but that yields two failures for one cause, the second still saying -1. Distinct negative codes would need a table to decode them. With a string, the ordinary EXPECT_EQ output already contains the explanation.

Two example inputs show the difference. Suppose nothing exists at the TORNIVO_HELPER path and the argument is "--help". Today posix_spawn returns ENOENT, runHelper returns -1 and the test prints -1 against 2. With the new return value, the result is "cannot start", the helper's path and the text for ENOENT, typically "No such file or directory". If the helper instead dies of signal 11 on "/bin/sh", today's result is again -1, whereas the new one is "killed by signal 11". A helper that refuses properly gives 2 today and "exit status 2" afterwards, so the passing case is just as strict.

The setup of the file actions needs the same care. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored today, so a failed addopen would let the helper run without its output redirected. These functions return an error number directly, as posix_spawn does, so one error variable can carry the first failure through. The object must not be destroyed if init failed, so that case returns at once, and every later failure still reaches posix_spawn_file_actions_destroy. For waitpid the reason is in errno, which I copy before building any string, because an allocation could in principle overwrite it.

The text streamed after the first expectation has a gap of its own. It prints the argument bare, so the empty argument adds nothing to the message and the leading space in " drop-page-cache" is easy to miss. Putting quotes around the argument makes both visible. The loop over whole argument vectors already uses PrintToString, so only its expected value has to change.

In the policy test, the ifstream is a temporary whose state nobody checks. If the file is missing, nothing reaches the stringstream and the test stops at ASSERT_FALSE(policy.empty()), which does not mention a file at all. I want a named stream, a check that it opened, and the path in both messages. I leave the system's reason out here, because the standard library does not promise that errno is set after a failed open. The later EXPECT_NE compares a position with npos, and on failure it prints large numbers followed by a bare action name, so its message should say that the policy file has no action id ending in that name.

No new test case is needed, since the existing expectations pin the successful path and the remaining branches describe a broken environment or a crashing helper. Outside the standard library, all of this relies on gtest and the POSIX calls already in use. What has to be added is cerrno for errno and system_error for generic_category, which turns an error number into text.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PrivilegedActions.h"
@@ -23,34 +25,47 @@
 namespace tornivo::helper {
 namespace {
 
-// The helper's exit status for these arguments, its output going nowhere.
-int runHelper(std::vector<std::string> arguments) {
+// What could not be done, with the system's reason for it.
+std::string failure(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// How the helper ended for these arguments, its output going nowhere: "exit status N", or what
+// kept it from exiting by itself.
+std::string runHelper(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TORNIVO_HELPER);
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return failure("cannot prepare the helper's start", error);
+    for (const int output : {1, 2})
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, TORNIVO_HELPER, &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, TORNIVO_HELPER, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    if (error != 0) return failure(std::string("cannot start ") + TORNIVO_HELPER, error);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        error = errno;
+        return failure("cannot wait for the helper", error);
+    }
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(PrivilegedHelperTest, RefusesAnythingButTheExactNameOfOneAction) {
     // "memory" is the task's name in the application, not the helper's.
     for (const char* one : {"", "--help", "DROP-PAGE-CACHE", " drop-page-cache",
                             "drop-page-cache;id", "/bin/sh", "../drop-page-cache", "memory"})
-        EXPECT_EQ(runHelper({one}), 2) << one;
+        EXPECT_EQ(runHelper({one}), "exit status 2") << '"' << one << '"';
     const std::vector<std::string> none, extra{"drop-page-cache", "extra"},
         empty{"drop-page-cache", ""}, shell{"-c", "id"};
     for (const auto& arguments : {none, extra, empty, shell})
-        EXPECT_EQ(runHelper(arguments), 2) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(runHelper(arguments), "exit status 2") << ::testing::PrintToString(arguments);
 }
 
 TEST(PrivilegedHelperTest, EveryAdministratorTaskIsAHelperActionWithAPolicyActionOfItsOwn) {
@@ -60,10 +75,13 @@
         if (action.needsAdmin) tasks.insert(action.command);
     EXPECT_EQ(tasks, actions);
 
+    const std::string policyFile = TORNIVO_SOURCE_DIR "/data/polkit/tornivo.policy.in";
+    const std::ifstream in(policyFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << policyFile;
     std::stringstream text;
-    text << std::ifstream(TORNIVO_SOURCE_DIR "/data/polkit/tornivo.policy.in").rdbuf();
+    text << in.rdbuf();
     const std::string policy = text.str();
-    ASSERT_FALSE(policy.empty());
+    ASSERT_FALSE(policy.empty()) << "nothing read from " << policyFile;
     // Each action: the helper's path, then the action's one argument.
     const std::regex pair(
         R"(exec\.path">@TORNIVO_HELPER_INSTALLED@</annotate>\s*)"
@@ -73,7 +91,7 @@
         inPolicy.insert((*it)[1]);
         EXPECT_NE(policy.find("<action id=\"@TORNIVO_APP_ID@." + (*it)[1].str() + "\">"),
                   std::string::npos)
-            << (*it)[1];
+            << policyFile << " has no action id ending in " << (*it)[1];
     }
     EXPECT_EQ(inPolicy, actions);
 }
